The D-Bus connection test checks that a waiting call and a call made after the close fail at once, but only for calls that take nothing from their reply. A call that reads a value from its reply goes through a different overload, and the test does not cover it. Please extend the test to that kind of call: answered by the bus, waiting when the connection closes, and made after the close. In the last two cases the caller should get `velmor.Unavailable` and no value, and its reader should not run. Code that awaits a value depends on this.

The present test opens a connection and a silent peer on a private bus and sends one `ping` to that peer. It closes the connection while the `ping` waits, then sends a second `ping` afterwards. Both must finish with `velmor.Unavailable`. `Outcome` records only whether the call is done and which error name it got, so the test has nowhere to put a value and cannot tell whether a reply was ever read.

That leaves a gap, because `DBusConnection` offers two ways to call. One overload answers nothing. The other is a template that takes a `read` function, runs it on the reply and gives the caller the result. The template keeps an optional result and dereferences it once the inner call returns. If a close ever ended the inner call quietly instead of throwing, the void overload would merely look successful, but the template would dereference an empty optional. The value-returning call is therefore the one where a mistake on close does more harm.

I add a second helper, `ask`, beside `ping`, and two fields to `Outcome`: a count of how often the reader ran, and an optional answer. The reader increments the count and returns it, so a single integer shows both that it ran and that its result reached the caller. I don't decode the reply itself, because that would bring sd-bus functions into a test about how calls end. The helper spells out the `std::function` type, so the file now includes `<functional>`.

Another option is to turn `ping` into a template covering both overloads. The two differ in the reader, the awaited type and the stored result, so a shared helper would be mostly branches. I also considered `stringProperty`, which gives none when its call fails. It takes no time-out argument, though, and a time-out would produce the same none as a close, so the outcome alone could not show which one happened. `ask` sets its own time-out of one minute and keeps the error name, so its result is unambiguous.

The failure checks need a counterpart that succeeds. If the reader were never wired up at all, a count of zero after the close would prove nothing. So the test first asks the bus itself, `org.freedesktop.DBus`, for its id through `GetId`. That call must finish without an error, with one read and an answer of 1. Only then does the same helper go to the silent peer, where a count of zero means something.

For the waiting case, `ask` starts next to the existing `ping`, before the 50 ms run. Both must still be unfinished when the connection closes, so two calls of different kinds are pending at that moment. Previously only one was, and a close that failed just the first pending call would have passed. After `close()`, the wait requires both to be done within 20 seconds. That is shorter than the one-minute time-out of `ask`, so its own time-out cannot satisfy the wait.

Concretely, under the present lines the silent peer's only waiting call is a `ping`, which ends with `velmor.Unavailable`, and no reader is involved. Under the new lines the waiting `ask` ends with the same error name, `reads` at 0 and `answer` empty, while the earlier `ask` to the bus holds `reads` 1 and `answer` 1. An `ask` started after the close gives the same three results as the waiting one, although it takes the path for calls made on a closed connection.

The existing check at the end gains coverage without being touched. Once the calls are finished, the test resets its own `connection` and expects the weak pointer to be expired. Each `ask` coroutine captures the shared pointer too, so a value-returning call that stayed suspended, or that left its frame alive, would now keep the connection alive and fail that check as well.

One detail of the coroutine code matters. The awaitable is stored in a named variable before `co_await`, as the file already does for g++ 12, which destroys a temporary in such an expression twice. The request and the reader are named for the same reason. The checks on the two `ping` calls keep their expected error, and the waits around them only become stricter, because the `ask` started alongside must finish too.

@@ -1,7 +1,9 @@
 // A D-Bus connection's calls end with it: a call still waiting for its reply when the connection closes,
 // and a call made after, fail at once, so no caller's coroutine stays suspended holding the connection.
+// A call that reads a value from its reply ends the same way, without its reader having run.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
 struct Outcome {
     bool done = false;
     std::string error;  // the D-Bus error's name
+    int reads = 0;      // how often the call's reader ran
+    std::optional<int> answer;  // what a call with a reader gave its caller
 };
 
 // Calls Ping on `peer` with a long time-out, on `io`.
@@ -47,6 +51,32 @@
     return outcome;
 }
 
+// Asks `peer` for the bus's id with a long time-out, on `io`, through the call that reads its reply; the
+// reader answers how often it has run.
+std::shared_ptr<Outcome> ask(asio::io_context& io, std::shared_ptr<DBusConnection> connection,
+                             const std::string& peer) {
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(
+        io,
+        [connection, peer, outcome]() -> asio::awaitable<void> {
+            try {
+                // Named, as in ping().
+                DBusCall request{peer, "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {},
+                                 std::chrono::minutes(1)};
+                std::function<int(sd_bus_message*)> read = [outcome](sd_bus_message*) {
+                    return ++outcome->reads;
+                };
+                auto answered = connection->call<int>(std::move(request), std::move(read));
+                outcome->answer = co_await std::move(answered);
+            } catch (const DBusError& error) {
+                outcome->error = error.name();
+            }
+            outcome->done = true;
+        },
+        asio::detached);
+    return outcome;
+}
+
 TEST(DBusConnectionTest, CallsWaitingOrMadeAfterTheCloseFailAtOnce) {
     testing::SessionBus bus;
     asio::io_context io;
@@ -55,17 +85,33 @@
     auto silent = DBusConnection::openAddress(silentLoop.get_executor(), bus.address());
     auto connection = DBusConnection::openAddress(io.get_executor(), bus.address());
 
+    // The bus itself answers: the reader runs once, and the caller gets what it made of the reply.
+    auto answered = ask(io, connection, "org.freedesktop.DBus");
+    ASSERT_TRUE(testing::runUntil(io, [&] { return answered->done; }, 20s, 5ms));
+    EXPECT_TRUE(answered->error.empty()) << answered->error;
+    EXPECT_EQ(answered->reads, 1);
+    EXPECT_EQ(answered->answer, 1);
+
     auto waiting = ping(io, connection, silent->uniqueName());
+    auto waitingAsk = ask(io, connection, silent->uniqueName());
     io.restart();
     io.run_for(50ms);
     EXPECT_FALSE(waiting->done);
+    EXPECT_FALSE(waitingAsk->done);
     connection->close();
-    ASSERT_TRUE(testing::runUntil(io, [&] { return waiting->done; }, 20s, 5ms));
+    ASSERT_TRUE(testing::runUntil(io, [&] { return waiting->done && waitingAsk->done; }, 20s, 5ms));
     EXPECT_EQ(waiting->error, "velmor.Unavailable");
+    EXPECT_EQ(waitingAsk->error, "velmor.Unavailable");
+    EXPECT_EQ(waitingAsk->reads, 0);
+    EXPECT_FALSE(waitingAsk->answer.has_value());
 
     auto after = ping(io, connection, silent->uniqueName());
-    ASSERT_TRUE(testing::runUntil(io, [&] { return after->done; }, 20s, 5ms));
+    auto afterAsk = ask(io, connection, silent->uniqueName());
+    ASSERT_TRUE(testing::runUntil(io, [&] { return after->done && afterAsk->done; }, 20s, 5ms));
     EXPECT_EQ(after->error, "velmor.Unavailable");
+    EXPECT_EQ(afterAsk->error, "velmor.Unavailable");
+    EXPECT_EQ(afterAsk->reads, 0);
+    EXPECT_FALSE(afterAsk->answer.has_value());
 
     // Nothing of the calls holds the connection any more.
     std::weak_ptr<DBusConnection> gone = connection;
